The RowKeys tests compare KeyPart values and short texts, but the single-value key functors and the two-word form of a number or short text have no checks. Cover them, so that a grouping key that disagrees with KeyPart equality fails a test.

The RowKeys checks here go through key_parts_equal, key_part_hash and short_text. The header row_keys.h also declares ValueKeyEq and ValueKeyHash, which key a set or map by a bare Value, and value_words, which turns a number or a short text into a tag and two words. Its comments promise that these forms follow the same equality as a KeyPart. If one drifted, DISTINCT or grouping would probably give different groups depending on which form a query happens to use, and these tests would not notice.

For the functors, I extend the existing equality test, because it already has the constants five_i, five_u, five_f and five_s. I compare the hash of five_i with the hashes of five_u and five_f, not with key_part_hash. Equal keys must hash alike, whereas an identical number from two different hashers is a stricter demand than a set or map needs. The text five_s must stay unequal to five_i.

For value_words, I prefer comparing every pair from a small array against key_parts_equal to writing out the expected words. The tag and word layout is an internal detail, while agreement with key equality is the actual contract. For example, Int64 5 and Float64 5.0 must give equal words, and Int64 5 and the text "5" must give different ones. Today neither pair is put to value_words; with the new test, a mismatch fails and prints the debug text of both values.

The edge cases are the two zeros, which must be alike, and NaN with either sign, which must form one key even though IEEE comparison says otherwise. Float64 5.5 covers a number that is not whole. A text of 40 characters and Null must give no words at all, so I check both apart from the pairs. I also assert that each value in the array has words, because two empty optionals would otherwise compare as equal.

@@ -159,6 +159,12 @@
             key_part_hash(KeyPart::of_value(Value::float64(-0.0))));
   EXPECT_FALSE(key_parts_equal(KeyPart::of_node(1), KeyPart::of_edge(1)));
   EXPECT_FALSE(key_parts_equal(KeyPart::of_node(1), KeyPart::of_value(Value::int64(1))));
+  // one value as a key of its own
+  for (const KeyPart* p : {&five_u, &five_f}) {
+    EXPECT_TRUE(ValueKeyEq{}(five_i.value, p->value));
+    EXPECT_EQ(ValueKeyHash{}(five_i.value), ValueKeyHash{}(p->value));
+  }
+  EXPECT_FALSE(ValueKeyEq{}(five_i.value, five_s.value));
 }
 
 // A short text's two words stand for its bytes whatever made its cell (a copy, a move, a cell
@@ -187,6 +193,24 @@
   EXPECT_FALSE(short_text(Value::string(std::string(40, 'g'))).has_value());
   EXPECT_FALSE(short_text(Value::int64(5)).has_value());
   EXPECT_FALSE(short_text(Value::null()).has_value());
+}
+
+// The words of numbers and short texts are alike exactly where the keys are equal.
+TEST(RowKeys, ValueWordsMatchKeyEquality) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Value cells[] = {Value::int64(5),     Value::unique_id(5),  Value::float64(5.0),
+                         Value::float64(5.5), Value::float64(0.0),  Value::float64(-0.0),
+                         Value::float64(nan), Value::float64(-nan), Value::string("5")};
+  for (const Value& a : cells) {
+    ASSERT_TRUE(value_words(a).has_value()) << a.debug_text();
+    for (const Value& b : cells) {
+      EXPECT_EQ(value_words(a) == value_words(b),
+                key_parts_equal(KeyPart::of_value(a), KeyPart::of_value(b)))
+          << a.debug_text() << " and " << b.debug_text();
+    }
+  }
+  EXPECT_FALSE(value_words(Value::string(std::string(40, 'g'))).has_value());
+  EXPECT_FALSE(value_words(Value::null()).has_value());
 }
 
 // Long flat chains are evaluated and named without recursing per operand.
